GetFiles takes one extension, and only without its dot: ".png" silently finds nothing in an ordinary folder, and collecting both png and jpg files takes two walks whose results the caller must merge and sort again. Let the extension argument also carry a leading dot, and let it name several extensions separated by semicolons, ignoring empty entries. Each matching file should appear once, in one sorted result.

GetFiles builds a single suffix by putting "." in front of whatever it receives and then keeps the file names that end with that suffix. The existing comment already admits the trap: ".png" becomes "..png", which ordinary names do not end in. The result is an empty vector with nothing logged, so the caller cannot tell a wrong argument from a folder without images. The same construction rules out asking for two kinds of file, because "png;jpg" becomes the one suffix ".png;jpg".

The signature has to stay, since it is declared in the header and callers pass a folder and one string. I therefore widen what the string may say instead of adding a parameter. A small file-local function splits it at semicolons, drops one leading dot from each entry and returns the suffixes. The walk then accepts a name that ends with any of them. Calling the present function once per extension and joining the results would also work, but it walks the whole tree each time, needs another sort, and lists a file twice when two extensions both fit it. A single std::any_of test per file avoids all three.

Take a folder that holds a.png, b.jpg and c.txt. Today "png" gives a.png, while both ".png" and "png;jpg" give nothing. With the new code "png" still gives a.png, ".png" gives the same, and "png;jpg" or ".png;.jpg" gives a.png and b.jpg in sorted order. With "gz;tar.gz", a file named x.tar.gz matches both suffixes but is pushed once, because the test only answers yes or no for each file.

A few inputs need care. An empty extension means the suffix "." today, so I keep that as the fallback when no entry is left; a trailing semicolon, as in "png;", must not bring that suffix in, so empty entries are skipped. Only one dot is removed, which means "..png" still reaches names ending in "..png". An extension that itself contains a semicolon can no longer be asked for, which I accept as very unlikely in practice. Spaces are not trimmed and the comparison stays case-sensitive. The old size comparison beside ends_with can go, because a name shorter than the suffix cannot end with it; a file called just ".png" is still accepted as before.

The missing-folder branch is untouched, so it still logs and returns an empty vector, which an existing test relies on. New tests should pin down that "json" and ".json" give equal results, that a two-entry list returns both kinds sorted together, that overlapping extensions do not repeat a path, and that a trailing semicolon does not pick up a name ending in a bare dot. The header describes the pattern as "*.<extension>", which remains true for a single plain extension.

@@ -198,6 +198,27 @@
     return out;
 }
 
+namespace {
+
+// The name endings asked for by a list of extensions separated by ';': "png;.jpg" gives ".png" and
+// ".jpg". One leading dot per entry is optional, empty entries are skipped, spaces are kept.
+std::vector<std::string> SuffixesOf(std::string_view extensions) {
+    std::vector<std::string> out;
+    while (true) {
+        const std::size_t end = extensions.find(';');
+        std::string_view entry = extensions.substr(0, end);
+        if (entry.starts_with('.')) entry.remove_prefix(1);
+        if (!entry.empty()) out.push_back("." + std::string(entry));
+        if (end == std::string_view::npos) break;
+        extensions.remove_prefix(end + 1);
+    }
+    // With no extension named, the files wanted are those whose name ends in a bare dot.
+    if (out.empty()) out.push_back(".");
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> GetFiles(const std::string& folder, const std::string& extension) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -205,16 +226,17 @@
         engine::Log::Error("GetFiles: no folder {0}", folder);
         return out;
     }
-    // The extension is passed without its dot: "png" matches "a.png", while ".png" would look for
-    // names ending in "..png". The comparison is case-sensitive.
-    const std::string suffix = "." + extension;
+    // "png", ".png" and "png;jpg" all match "a.png". The comparison is case-sensitive.
+    const std::vector<std::string> suffixes = SuffixesOf(extension);
     // The error_code forms keep file system errors from throwing. If the walk cannot start or go
     // on, the loop ends and the paths found so far are returned.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != std::filesystem::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().filename().string();
-        if (name.size() > suffix.size() - 1 && name.ends_with(suffix)) out.push_back(it->path().string());
+        // One test per file, so a name that fits two of the suffixes is still listed once.
+        if (std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) { return name.ends_with(s); }))
+            out.push_back(it->path().string());
     }
     // Directory iteration has no specified order, so sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
